The test for selecting the default category checks the number of selected objects and that Assembly 1 is left out, so a selection that wrongly includes Assembly 2 can pass. It should also confirm by name that Assembly 2 stays out, while Assembly 3 and a part of Assembly 1 are selected.

After Space on row 3, the test makes two checks. `selected_count()` must equal the model size less two, and the flag of Assembly 1 must be false. Together they establish that one further object is unselected, but not which one. The side-car files two assemblies, so the second one deserves the same check as the first.

Suppose the selection left out Assembly 1 and Assembly 3 and wrongly took in Assembly 2. The count would still be the model size less two and the flag of Assembly 1 would still be false, so the present lines pass. With the new lines, `is_selected("Assembly 2")` returns true and its `EXPECT_FALSE` fails, and the check on Assembly 3 fails as well. For the correct selection, the four named checks give false, false, true and true, and the count is unchanged.

The present check spells out the way from a name to a GUID, an id, an index and a flag in one nested expression. Repeating that for three more objects would bury the names that matter, so I put the lookup into the `Panels` fixture next to `selected_count()`. Comparing the whole printed selection would also be exact, but it would tie the test to every object the generator makes. I keep the count check, because it covers the objects that are not named. The part "HEA200 1" is worth naming because its assembly is filed and left out while the part itself is selected, which is easy to get wrong.

One edge case is the lookup itself. `index_of` answers `size()` for an id that names no object, and the plain `[]` on the selection vector would then read past its end. Using `at()` turns a mistyped name that gets that far into an exception, which fails the test. The fixture's comment lists what it offers, so it has to mention the new question too.

@@ -18,7 +18,7 @@
 using ::testing::Not;
 
 // Fixture for the panel tests: on top of the panel fixture it turns object names into GUIDs inside
-// side-car texts and counts how many objects the viewer has selected.
+// side-car texts, tells whether a named object is selected in the viewer and counts how many are.
 class Panels : public torv_test::PanelFixture {
  protected:
   // Replaces every {NAME} by the GUID of the object of that name.
@@ -34,6 +34,12 @@
                    guid_of(match[1].str()));
     }
     return text;
+  }
+  // Tells whether the viewer has the object of that name selected. The index is checked, so an id
+  // of no object fails the test instead of reading past the flags.
+  bool is_selected(const std::string& name) {
+    const host::ObjectId id = state().model.find_by_guid(platform::from_utf8(guid_of(name)));
+    return state().selected.at(state().model.index_of(id));
   }
   // Adds one for each true flag in the viewer's selection vector; for flags {true, false, true}
   // the count is 2.
@@ -290,8 +296,12 @@
   // size less two.
   run_session("click Batches\npanel batch row 3\npanel batch key space\n");
   EXPECT_EQ(selected_count(), state().model.size() - 2);
-  EXPECT_FALSE(state().selected[state().model.index_of(
-      state().model.find_by_guid(platform::from_utf8(guid_of("Assembly 1"))))]);
+  // Both filed assemblies stay out of the selection. Their parts are in it, though, as the side-car
+  // files the assemblies alone; "HEA200 1" is a part of Assembly 1.
+  EXPECT_FALSE(is_selected("Assembly 1"));
+  EXPECT_FALSE(is_selected("Assembly 2"));
+  EXPECT_TRUE(is_selected("Assembly 3"));
+  EXPECT_TRUE(is_selected("HEA200 1"));
   // Space on row 1 replaces the earlier selection with A's single assembly.
   run_session("panel batch row 1\npanel batch key space\n");
   EXPECT_EQ(run_session("print selection\n"),
